When a point cloud cannot be turned into a surface because it has fewer than three points, or because its points all coincide or lie on one straight line, `getMeshResult` returns a mesh without triangles and says nothing about it. The user sees no surface and cannot tell why. Clouds like these should be reported on standard error, as a missing cloud or a non-finite coordinate already is, with the reason stated. The returned meshes and the wording of the existing messages must stay as they are, and a cloud that does give triangles must not be reported.

`getMeshResult` has two situations in which it explains itself. If `inputPoints` is null, it prints that there are no points, and if `firstNonFinitePoint` finds a bad coordinate, it prints the index of that point. In both cases it returns the empty `result`. Any other cloud goes on to the triangulation, and after that the function returns whatever came out. It never looks at whether the output holds a triangle.

That leaves a group of ordinary inputs without an explanation. A `vtkPoints` object that exists but holds nothing passes the null test, and `firstNonFinitePoint` returns -1 for it, so it does not get the "there are no points" message even though that message describes it exactly. One or two points cannot form a triangle. Neither can points that all coincide, or points strung along a line. The application colours the mesh it gets back, so the user probably just sees nothing appear.

The place to detect this is after the filter has run, by asking whether `result->GetNumberOfPolys()` is zero. I prefer that to rejecting clouds up front. A check beforehand would have to predict what `vtkDelaunay2D` does with a very thin strip of points, and a wrong prediction would either refuse a cloud that meshes today or miss one that does not. Looking at the outcome cannot contradict the filter: a cloud that yields triangles is never reported.

It also keeps the returned data as it is. An early return for an empty cloud would hand back a `result` whose points were never set, whereas today the copy of the input points is attached whenever the point counts agree. Since the new check only reads `result` and prints, the poly data that callers receive is the same as before for every input. Only standard error gains a sentence.

Once there are no triangles, the reason has to be worked out. The count comes first: zero points reuses the phrase "there are no points", and one or two points get a message that gives the number. With three or more, I take the first point and look for the point farthest from it. If no point is at a distance above zero, they all share one position. Otherwise those two points define a line, and I measure how far each point lies from it.

The measurement should use the normalised points and not the caller's. The copy is scaled into [-1, 1] along its longest side, so the distances and the cross product stay small and cannot overflow, even when the original coordinates are around 1e300. It also means that one tolerance serves clouds of any size. The normalised copy is currently created inside the call to `cloud->SetPoints`, so I give it a name and use it for both purposes instead of computing it twice.

The scaling makes the coincidence test safe as well. If the points are not all the same, the longest side of the normalised cloud has length 2, so at least one point lies a distance of 1 or more from the first point. The farthest distance is therefore either zero or comfortably large, which means that dividing by it later is harmless. Two distinct positions repeated many times count as a straight line, which is a true description of them.

For the line test I choose a tolerance of 1e-6 in normalised units. Points stored as floats rarely sit exactly on a line after rounding, and their relative error is roughly 1e-7, so an exact comparison would miss many collinear clouds. Float coordinates with a large offset and a small extent can round by more than the tolerance. Such a cloud gets the general reason, "no triangle was found among the points", if it yields no triangles. The tolerance only selects the wording and never decides whether a cloud is meshed.

Take the three points (0, 0, 0), (1, 1, 1) and (2, 2, 2). They normalise to (-1, -1, -1), (0, 0, 0) and (1, 1, 1). Today, if the filter finds no triangle among them, the function returns without a word of its own. With the check in place, the farthest point from the first is the third, all cross products are zero, and standard error shows "Cannot mesh the point cloud: all points lie on one straight line."

A cloud holding only (0, 0, 0) and (1, 0, 0) is simpler. Today it also comes back without triangles and without a message from this function. Afterwards it prints "Cannot mesh the point cloud: the number of points is 2, and a triangle needs 3." A unit square of four points gives triangles, so the poly count is above zero and nothing is printed, just as now.

With a third place that reports, the shared opening of the sentence deserves a single home. A small `reportUnmeshable` takes the reason as a string and adds the prefix, the full stop and the line end. The two existing messages go through it and must come out character for character as they do now, including the point index, which `std::to_string` formats as plain decimal digits. The vector arithmetic comes from `vtkMath`, so that header is needed along with `<string>`.

Tests should capture standard error and pin down each reason: an empty `vtkPoints`, two points, several copies of one point, and a diagonal line of points. The diagonal matters because a check along single axes would pass for axis-aligned lines and fail there. A meshable square should leave standard error without the "Cannot mesh" sentence. The null cloud and a cloud with a NaN coordinate should still give their present texts, and the collinear cloud is worth repeating at coordinates near 1e300 to confirm that the reason does not depend on scale.

@@ -1,15 +1,27 @@
 #include "ModelFileIO/Delaunay2D.h"
 
 #include <vtkDelaunay2D.h>
+#include <vtkMath.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // VTK's best-fitting-plane projection mode.
 constexpr int bestFittingPlane = 2;
+
+// How far from a line, in normalised units, a point may lie and still count as on it.
+// Wide enough for the rounding of coordinates stored as floats.
+constexpr double collinearTolerance = 1e-6;
+
+// Says on standard error why a cloud gives no mesh. The reason ends the sentence.
+void reportUnmeshable(const std::string &reason)
+{
+    std::cerr << "Cannot mesh the point cloud: " << reason << "." << std::endl;
+}
 
 // A copy of the points moved and scaled into [-1, 1] along their longest side. The
 // triangulation does not change under moving and uniform scaling, but the filter's
@@ -66,6 +78,45 @@
     return -1;
 }
 
+// Why the triangulation of a cloud came out empty, worded for reportUnmeshable. Takes the
+// normalised points: nothing overflows, and one tolerance suits clouds of any size.
+std::string reasonForNoTriangles(vtkPoints *normalised)
+{
+    const vtkIdType count = normalised->GetNumberOfPoints();
+    if (count == 0)
+        return "there are no points";
+    if (count < 3)
+        return "the number of points is " + std::to_string(count) + ", and a triangle needs 3";
+
+    // The first point and the one farthest from it give the line to test against.
+    double start[3], p[3], along[3];
+    normalised->GetPoint(0, start);
+    vtkIdType farthest = 0;
+    double length = 0.0;
+    for (vtkIdType i = 1; i < count; ++i) {
+        normalised->GetPoint(i, p);
+        const double distance = std::sqrt(vtkMath::Distance2BetweenPoints(start, p));
+        if (distance > length) {
+            length = distance;
+            farthest = i;
+        }
+    }
+    if (farthest == 0)
+        return "all points lie at the same position";
+
+    normalised->GetPoint(farthest, p);
+    vtkMath::Subtract(p, start, along);
+    for (vtkIdType i = 1; i < count; ++i) {
+        double offset[3], across[3];
+        normalised->GetPoint(i, p);
+        vtkMath::Subtract(p, start, offset);
+        vtkMath::Cross(along, offset, across);
+        if (vtkMath::Norm(across) / length > collinearTolerance)
+            return "no triangle was found among the points";
+    }
+    return "all points lie on one straight line";
+}
+
 } // namespace
 
 Delaunay2D::Delaunay2D(vtkSmartPointer<vtkPoints> points) : inputPoints(points)
@@ -76,20 +127,20 @@
 {
     auto result = vtkSmartPointer<vtkPolyData>::New();
     if (!inputPoints) {
-        std::cerr << "Cannot mesh the point cloud: there are no points." << std::endl;
+        reportUnmeshable("there are no points");
         return result;
     }
     const vtkIdType bad = firstNonFinitePoint(inputPoints);
     if (bad >= 0) {
-        std::cerr << "Cannot mesh the point cloud: point " << bad << " has a coordinate that is not a finite number."
-                  << std::endl;
+        reportUnmeshable("point " + std::to_string(bad) + " has a coordinate that is not a finite number");
         return result;
     }
 
     ComputePointNormals();
 
     auto cloud = vtkSmartPointer<vtkPolyData>::New();
-    cloud->SetPoints(normalisedCopy(inputPoints));
+    const vtkSmartPointer<vtkPoints> normalised = normalisedCopy(inputPoints);
+    cloud->SetPoints(normalised);
     auto delaunay = vtkSmartPointer<vtkDelaunay2D>::New();
     delaunay->SetInputData(cloud);
     delaunay->SetProjectionPlaneMode(bestFittingPlane);
@@ -104,6 +155,10 @@
         points->DeepCopy(inputPoints);
         result->SetPoints(points);
     }
+
+    // Judged by the outcome, so that a cloud the filter can mesh is never reported.
+    if (result->GetNumberOfPolys() == 0)
+        reportUnmeshable(reasonForNoTriangles(normalised));
     return result;
 }
 
